The scrolling test for selecting a grid row computes the expected selection with a formula, while the expected top row is stated per step. State both outcomes per step, so the out-of-range case reads as what it is and not as clamping. Keep the checked values.

Each Step holds Row and TopRow, but Row does two jobs. It is the argument passed to SelectGridRow, and it is also the source of the expected selection, which the loop derives as std::min(step.Row, 39). For the first five steps the std::min does nothing. It exists for the last step, where row 40 lies outside the grid, and a comment in the loop has to explain that single case to someone reading the assertion for all six.

The formula also suggests the wrong rule. std::min reads as if SelectGridRow clamps its argument to the last row, whereas its declared contract is that a row outside the grid selects nothing. The selection is on row 39 after the last step because the step before it selected row 39. I prefer to give the table a separate Target for the argument and let Row mean the expected selection, next to TopRow. A conditional in the loop, or a named constant in place of 39, would still leave the expectation computed away from the step it belongs to.

With visible equal to 10, the last step is {40, 30} today, and the loop turns 40 into an expected row of 39. In the new form it is {40, 39, 30}, and the loop compares GetRow() with 39 directly. The first step is {35, 26} today and becomes {35, 35, 26}, so row 35 and top row 26 are expected as before. The repeated number in the ordinary steps is a small price for an assertion without arithmetic.

The order of the steps has to stay, because the expectation for Target 40 depends on row 39 being selected just before it. SCOPED_TRACE should report Target, since that value identifies the step, while Row is 39 in both of the last two steps. The comment about row 40 belongs beside its table entry, and the loop then no longer needs std::min. The test should still pin the selected row and the top row after all six calls, with the same values as now.

@@ -389,22 +389,22 @@
     ASSERT_GT(visible, 2);
     ASSERT_LT(visible, 15);
     struct Step {
+        int Target; // passed to SelectGridRow
         int Row;
         int TopRow;
     };
     const Step steps[] = {
-        {35, 35 - visible + 1}, // below
-        {35 - visible + 1, 35 - visible + 1}, // shown: nothing scrolls
-        {visible + 2, 3},       // above, past the first screenful
-        {1, 0},                 // on the first screenful
-        {39, 40 - visible},
-        {40, 40 - visible},     // outside the grid: nothing
+        {35, 35, 35 - visible + 1}, // below
+        {35 - visible + 1, 35 - visible + 1, 35 - visible + 1}, // shown: nothing scrolls
+        {visible + 2, visible + 2, 3}, // above, past the first screenful
+        {1, 1, 0},                  // on the first screenful
+        {39, 39, 40 - visible},
+        {40, 39, 40 - visible},     // outside the grid: row 39 stays selected, nothing scrolls
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.Row);
-        Form->SelectGridRow(step.Row);
-        // Row 40 lies outside the grid, so the selection stays on row 39.
-        EXPECT_EQ(grid->GetRow(), std::min(step.Row, 39));
+        SCOPED_TRACE(step.Target);
+        Form->SelectGridRow(step.Target);
+        EXPECT_EQ(grid->GetRow(), step.Row);
         EXPECT_EQ(grid->GetTopRow(), step.TopRow);
     }
 }
